The colour map's export tests can pass, or damage their own fixtures, when the export does not understand a file name. A ".png" name that gives no format still passes the PNG test, because PNG is also what the test falls back on. With VORELDA_WRITE_CHARTS set, the SVG test can replace a fixture with something that is not an SVG before it complains. The export tests should fail with a clear reason in both situations and leave the fixture alone. Which names give SVG, PNG or no format should be checked directly, including capitals and double extensions.

The SVG and PNG export tests both ask ChartFormatOf for the format of the file they are about to write, and both finish the question with value_or(ChartFormat::Png). ChartFormatOf returns an optional: its contract is that ".svg" and ".png" in any case give a format, and that any other name gives none. The fallback turns "none" into a definite answer before any check has looked at it.

In the PNG test this hides exactly the fault the test should catch. The name is "map.png", so the right answer is Png. If ChartFormatOf stopped recognising the extension and returned nothing, value_or would supply Png anyway, WriteChartFile would write a good PNG, and the load and the pixel comparison after it would succeed. The test would stay green with the name lookup broken.

In the SVG test the same fallback does lead to a failure, but a late one. The name is "map.SVG", in capitals on purpose. If the capitals were not understood, the test would write a PNG into that file and read it back into a variable called svg. The first check to object would be the one that the bytes start with "<?xml", and its message says nothing about the name.

That check also stands in the wrong place. When VORELDA_WRITE_CHARTS is set, the bytes go into the fixture first and are examined for "<?xml" only afterwards. With PNG bytes in svg, colour-map.svg would be overwritten, the test would then fail, and the next plain run would compare good SVG output against a ruined fixture. A variable meant for recording an intended change should not let the wrong kind of picture be recorded.

So I want one way for these tests to export by name that treats an unknown name as a failure. A small helper, ExportByName, asks ChartFormatOf, and when there is no format it sets a reason that quotes the file name and returns false. Otherwise it passes the format to WriteChartFile and returns what that returns. Both callers already wrap the export in QVERIFY2 with the reason as the message, so the failure text becomes useful without any further work.

I considered switching the fallback to ChartFormat::Svg in the PNG test, so that a missing format would at least break it. That only moves the trick: the message would concern an image that does not load, and the next person to copy the line would have to know which wrong format to pick. Calling value() on the optional is no better, because the exception would not tell the reader which name was at fault. A plain refusal with a reason matches how WriteChartFile itself reports trouble.

For the fixture, I move the "<?xml" check to directly after the file is read back, ahead of the branch for VORELDA_WRITE_CHARTS. The check itself keeps its meaning and still runs for both data rows. If it fails, QVERIFY returns from the test function, so the fixture is never opened for writing. The comparison with the fixture and its message stay as they are.

Take the PNG test with a ChartFormatOf that wrongly returns nothing for "map.png". Under the present lines the format becomes Png, the file loads, and the export part of the test passes. Under the new lines ExportByName returns false, and the test fails at once with "no chart format for the name" followed by the path. With the correct ChartFormatOf both versions write the same 640 by 480 picture.

Take the SVG test with VORELDA_WRITE_CHARTS set and "map.SVG" not recognised. At present svg holds bytes beginning with the PNG signature, the fixture receives them, and only then does the test fail. With the change nothing is written at all, because the export is refused. Should an export ever succeed and still produce something other than SVG, the moved check stops the test before the fixture is touched.

These two tests only cover one spelling each, so I also want the rule about names pinned down by itself. A data-driven test, formatFollowsTheFileName, lists the names and what a file so named must begin with. The rows for SVG and PNG include lower case and capitals, and one SVG row mixes them. Two rows carry both extensions: "map.svg.png" has to give a PNG and "map.png.svg" an SVG, since the extension is the last part.

The other rows are names that must give no format: "map.jpg", "map" without an extension, "map.svgz", "map.svg.txt" and "mapsvg". The last three are the tempting mistakes, where a lookup that searches for "svg" anywhere in the name would answer wrongly. For these the test requires ChartFormatOf to return nothing, the export to be refused with a reason, and no file to exist afterwards.

For the names that do give a format I look at the written bytes and do not stop at the enum value. A file must start with "<?xml" or with the eight-byte PNG signature, which shows that the name, the format and the content agree. I keep the two beginnings as named constants, SvgStart and PngStart, so the SVG test and the table use the same one. In the table an empty beginning stands for "no format".

The test for a missing folder passes its format explicitly, so it does not suffer from the fallback and must not go through ExportByName: there, a refusal because of the name would look just like the refusal it wants to see. I leave its call to WriteChartFile alone and add one check before it, that each name gives the format passed with it. That keeps the name and the format in step and makes it clear that the folder is the only thing wrong.

The helper names std::optional directly, so I include <optional> alongside the other standard headers. Besides the helper and the two constants, the new test needs its two slot declarations, and everything else it uses is already in the file. Each expectation follows from the stated contract of ChartFormatOf or from the file formats themselves, so I expect the whole set to pass with the program as it stands, though I still have to run it.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "plot/ChartExport.h"
 #include "plot/ColourMap.h"
@@ -63,6 +64,23 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What a file of each format begins with.
+const QByteArray SvgStart = QByteArrayLiteral("<?xml");
+const QByteArray PngStart = QByteArrayLiteral("\x89PNG\r\n\x1a\n");
+
+// Writes the map in the format the file's name gives. A name that gives none
+// is refused with the reason: written in a format of the test's choosing, it
+// would hide that the name was not understood.
+bool ExportByName(const TColourMap& map, QSize size, const QString& fileName, QString& reason)
+{
+    const std::optional<ChartFormat> format = ChartFormatOf(fileName);
+    if (!format) {
+        reason = QStringLiteral("no chart format for the name %1").arg(fileName);
+        return false;
+    }
+    return WriteChartFile(map, size, *format, fileName, reason);
+}
+
 // Perceived lightness, ITU-R BT.601 weights.
 double Lightness(const QColor& colour) { return 0.299 * colour.red() + 0.587 * colour.green() + 0.114 * colour.blue(); }
 
@@ -78,6 +96,8 @@
     void exportedSvgDrawsAsBefore_data();
     void exportedSvgDrawsAsBefore();
     void exportedPngHoldsThePaintedPixels();
+    void formatFollowsTheFileName_data();
+    void formatFollowsTheFileName();
     void eachCellShowsItsValue();
     void scaleRunsFromDarkToLight();
     void aFolderThatIsNotThereIsRefused();
@@ -131,9 +151,10 @@
     QVERIFY(folder.isValid());
     const QString written = folder.filePath(QStringLiteral("map.SVG"));
     QString reason;
-    QVERIFY2(WriteChartFile(map, QSize(800, 600), ChartFormatOf(written).value_or(ChartFormat::Png), written, reason),
-             qPrintable(reason));
+    QVERIFY2(ExportByName(map, QSize(800, 600), written, reason), qPrintable(reason));
     const QByteArray svg = Read(written);
+    // Checked before the fixture is rewritten: only an SVG may replace it.
+    QVERIFY2(svg.startsWith(SvgStart), "the export of map.SVG is not an SVG");
     if (qEnvironmentVariableIsSet("VORELDA_WRITE_CHARTS")) {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -141,7 +162,6 @@
     }
     const QByteArray before = Read(path);
     QVERIFY2(!before.isEmpty(), qPrintable(path));
-    QVERIFY(svg.startsWith("<?xml"));
     QVERIFY2(svg == before, "the colour map no longer draws as it did");
     // The writer to a device gives the same bytes as the file.
     QBuffer buffer;
@@ -157,8 +177,7 @@
     QVERIFY(folder.isValid());
     const QString written = folder.filePath(QStringLiteral("map.png"));
     QString reason;
-    QVERIFY2(WriteChartFile(map, QSize(640, 480), ChartFormatOf(written).value_or(ChartFormat::Png), written, reason),
-             qPrintable(reason));
+    QVERIFY2(ExportByName(map, QSize(640, 480), written, reason), qPrintable(reason));
     QImage fromPng;
     QVERIFY(fromPng.load(written, "PNG"));
     QImage painted(640, 480, QImage::Format_ARGB32_Premultiplied);
@@ -169,6 +188,47 @@
     }
     QCOMPARE(fromPng.convertToFormat(QImage::Format_RGB32), painted.convertToFormat(QImage::Format_RGB32));
     QCOMPARE(RenderChart(map, QSize(640, 480)), painted);
+}
+
+void ColourMapTest::formatFollowsTheFileName_data()
+{
+    QTest::addColumn<QString>("name");
+    // What the file begins with; empty where the name gives no format.
+    QTest::addColumn<QByteArray>("start");
+    QTest::newRow("svg") << QStringLiteral("map.svg") << SvgStart;
+    QTest::newRow("svg in capitals") << QStringLiteral("map.SVG") << SvgStart;
+    QTest::newRow("svg in mixed case") << QStringLiteral("Map.Svg") << SvgStart;
+    QTest::newRow("png") << QStringLiteral("map.png") << PngStart;
+    QTest::newRow("png in capitals") << QStringLiteral("map.PNG") << PngStart;
+    // Of two extensions the last one counts.
+    QTest::newRow("svg, then png") << QStringLiteral("map.svg.png") << PngStart;
+    QTest::newRow("png, then svg") << QStringLiteral("map.png.svg") << SvgStart;
+    QTest::newRow("another format") << QStringLiteral("map.jpg") << QByteArray();
+    QTest::newRow("no extension") << QStringLiteral("map") << QByteArray();
+    QTest::newRow("longer than svg") << QStringLiteral("map.svgz") << QByteArray();
+    QTest::newRow("svg, then another") << QStringLiteral("map.svg.txt") << QByteArray();
+    QTest::newRow("svg without its point") << QStringLiteral("mapsvg") << QByteArray();
+}
+
+void ColourMapTest::formatFollowsTheFileName()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, start);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString written = folder.filePath(name);
+    QString reason;
+    if (start.isEmpty()) {
+        // No format, so no export and no file.
+        QVERIFY2(!ChartFormatOf(written).has_value(), qPrintable(name));
+        QVERIFY(!ExportByName(SweptMap(), QSize(800, 600), written, reason));
+        QVERIFY2(!reason.isEmpty(), qPrintable(name));
+        QVERIFY2(!QFile::exists(written), qPrintable(name));
+        return;
+    }
+    // The content, not only the format's name, is what the name promises.
+    QVERIFY2(ExportByName(SweptMap(), QSize(800, 600), written, reason), qPrintable(reason));
+    QVERIFY2(Read(written).startsWith(start), qPrintable(name));
 }
 
 void ColourMapTest::eachCellShowsItsValue()
@@ -247,6 +307,8 @@
         const QString name = folder.filePath(format == ChartFormat::Svg ? QStringLiteral("nowhere/map.svg")
                                                                         : QStringLiteral("nowhere/map.png"));
         QString reason;
+        // The name itself is good: only the folder is wrong.
+        QVERIFY2(ChartFormatOf(name) == format, qPrintable(name));
         QVERIFY(!WriteChartFile(SweptMap(), QSize(800, 600), format, name, reason));
         QVERIFY2(!reason.isEmpty(), qPrintable(name));
     }
